The crash worker takes a seed so that a failing round can be replayed, but it only stops when it is killed or when a write fails. A replay therefore repeats the order of the writes and cannot stop at a chosen one to inspect the register there. Let the worker accept an optional number of writes after the seed. It should then make that many, report each stored write in order on standard output, and exit with success. A count that is not a whole number above zero is bad usage. Runs without a count must behave as they do today.

The worker seeds a QRandomGenerator from its third argument, and the comment there says that this lets a failing round be replayed. That is only half true. The seed fixes the order in which jobs or components are drawn, but the loop is a bare for (;;), so a run ends only through a kill from outside or through a failed write. How far a killed run gets depends on timing, and the seed does not control timing.

What someone needs after a failing round is the register as it stands after a certain number of writes, and a list of what those writes were. At present neither is available. The worker prints "ready" and then stays silent unless something fails, and a fifth entry in args is rejected because the check is args.size() != 4. So the need is a stopping point chosen on the command line, together with enough output to relate the stored rows to the writes that made them.

I make the count an optional last argument and not a new mode, because it applies equally to signout and counters. A separate mode would have to be doubled for both or would need its own way to say which kind of write it replays. An environment variable would also work, but the other inputs are all positional, and a count that does not appear in the usage line is easy to forget. The existing three-argument call stays valid, which matters because the crash test starts the worker that way and I am not changing the test.

The count is held as a std::optional<int>, where an empty value means that the worker writes until it is killed. The loop condition then reads directly as "no count, or not yet reached". The loop counter is a qint64 although the count is an int, because the unlimited run increments it too and has no bound of its own. I do not want a signed overflow to be even theoretically possible there, and the wider type costs nothing.

For the report, the two functions that do the writing know best what they did. signOutOne knows the job and the day it uses, and toggleCounter is the only place that knows whether it deleted or added a counter. Both return a Status today, which carries a message only for failures. Changing them to Result<QString> fits the conventions of the store code: the value is a description of the stored write, and a failure still travels as the same Status with the same message. The alternative is to build the text in main, but main would have to query Gangtimer again to learn which way the counter was flipped.

A Result built from a Status asserts that this Status is a failure, so I cannot simply pass on whatever jobs::signOut or the counter calls return. Each function has to test the outcome first, return it only when it failed, and otherwise return the text. This also means that a description exists only for a write that the store reported as stored, which is exactly what the list should contain.

The descriptions must not be printed in the unlimited run. The test waits for the "ready" line, and it probably does not keep reading the pipe while its random delay runs. Output for every write could fill the pipe and block the worker inside printf, and the kill would then hit an idle process instead of one in the middle of a transaction. That would quietly weaken the test. So the lines appear only when a count is given, and each is flushed, so that the list survives if the replay itself dies abruptly.

Take the arguments signout, a database path, 7 and 3. Under the present lines args.size() is 5, so the worker prints the usage text and exits with 2. Under the new lines it opens the register, prints "ready", makes three sign-outs and exits with 0. If the first draw is job 17 and that job is due on 2026-01-01, the first line after "ready" is "1 job 17 signed out, done 2026-01-01". With only signout, the path and 7, args.size() is 4, the count stays empty and the loop has no end, as today.

The count itself needs checking. With 0 the loop would write nothing and still exit with 0, which looks like a successful replay, and a text such as "3x" is more likely a typing error than a wish for an unlimited run. Both count as bad usage, with the usage text and exit code 2, and so does a negative number. The check happens before the register is opened, so a mistyped count never touches the file. If a write fails partway, the failure path is unchanged: the message goes to stderr and the exit code is 1, and the numbered lines already printed show how many writes came before it.

A replay is only faithful from the same starting register. toggleCounter decides by what Gangtimer holds at that moment, and a sign-out uses the due date that the job currently has, so running against the already damaged file gives a different result. I say this in the comment at the seed, because that is where the promise of a replay is made. I leave the treatment of the mode argument alone: anything other than signout still toggles counters, and that is a separate question.

A test should pin down that a count of 3 on a freshly filled register gives exit code 0 and exactly three numbered lines after "ready", and that in signout mode the due dates have moved by three days in total. It should also check that 0 and "3x" exit with 2, and that a run without a count prints nothing beyond "ready" until it is killed. Two counted runs with the same seed on two identical registers should print the same lines, since that is the property the replay depends on.

@@ -1,6 +1,7 @@
 // Writes to the register until it is killed: signs out jobs one after another, or adds
 // and deletes counters, through the same store code as the windows. Prints "ready" once
-// the database is open.
+// the database is open. Given a number of writes, it stops after that many and prints a
+// numbered line for each, so that a failing round can be replayed up to a chosen write.
 #include "CrashRegister.h"
 #include "data/Dates.h"
 #include "data/RegisterOpen.h"
@@ -13,13 +14,15 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Signs out one job: it loads the job, works out its next due date with AdvanceJob and stores the
 // history row together with the advance in one jobs::signOut call. A missing job or an advance
-// that cannot be made returns a failure, which stops the worker.
-Status signOutOne(const QSqlDatabase& db, qint64 id) {
+// that cannot be made returns a failure, which stops the worker. The value describes the stored
+// write.
+Result<QString> signOutOne(const QSqlDatabase& db, qint64 id) {
     const Result<std::optional<Job>> loaded = jobs::load(db, id);
     if (!loaded)
         return loaded.status();
@@ -44,32 +47,53 @@
     history.infoHBleG = QStringLiteral("Signed out before the power went");
     // The history row and the advance go to jobs::signOut together; the crash test checks that one
     // is never stored without the other.
-    return jobs::signOut(db, history, std::get<JobAdvance>(advance));
+    if (const Status stored = jobs::signOut(db, history, std::get<JobAdvance>(advance)); !stored)
+        return stored;
+    return QStringLiteral("job %1 signed out, done %2").arg(id).arg(dates::toIso(done));
 }
 
 // Flips the counter on one component: if Gangtimer has a row for it, that row is removed,
 // otherwise a counter is added with the value 500. Repeated calls therefore keep adding and
-// deleting counters on the same components.
-Status toggleCounter(const QSqlDatabase& db, const QString& number) {
+// deleting counters on the same components. The value describes the stored write.
+Result<QString> toggleCounter(const QSqlDatabase& db, const QString& number) {
     const Result<QVariant> id =
         sql::scalar(db, QStringLiteral("SELECT Id FROM Gangtimer WHERE CompNr = ?"), {number});
     if (!id.ok())
         return id.status();
     // An invalid value means that no row was found.
-    if (id->isValid())
-        return counters::remove(db, id->toString());
-    return counters::add(db, number, 500);
+    const bool counted = id->isValid();
+    const Status stored =
+        counted ? counters::remove(db, id->toString()) : counters::add(db, number, 500);
+    if (!stored)
+        return stored;
+    return (counted ? QStringLiteral("counter on %1 deleted")
+                    : QStringLiteral("counter on %1 added"))
+        .arg(number);
+}
+
+// The number of writes as given on the command line; nothing unless it is a whole number
+// above 0.
+std::optional<int> writeCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
 
-// Expects three arguments: the mode, the database path and the seed. It exits with 2 on bad usage,
-// and with 1 if the database fails to open or any write fails.
+// Expects three arguments: the mode, the database path and the seed. A fourth, the number of
+// writes, is optional. It exits with 2 on bad usage, with 1 if the database fails to open or any
+// write fails, and with 0 once the given number of writes is stored.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: crash_worker signout|counters DATABASE SEED\n");
+    const bool hasCount = args.size() == 5;
+    // Nothing means that the worker writes until it is killed.
+    const std::optional<int> writes = hasCount ? writeCount(args.at(4)) : std::nullopt;
+    if ((args.size() != 4 && !hasCount) || (hasCount && !writes)) {
+        std::fprintf(stderr, "usage: crash_worker signout|counters DATABASE SEED [WRITES]\n");
         return 2;
     }
     dates::setFormat(QStringLiteral("dd.MM.yyyy"));
@@ -83,22 +107,29 @@
     std::printf("ready\n");
     std::fflush(stdout);
     // The same seed gives the same order of jobs or components, so a failing round can be
-    // replayed.
+    // replayed on a register that starts out the same; the number of writes says how far.
     QRandomGenerator random(args.at(3).toUInt());
     const QStringList counterComponents = crash::counterComponents();
     const QSqlDatabase db = data.db();
-    for (;;) {
+    for (qint64 number = 1; !writes || number <= *writes; ++number) {
         // bounded(1, kJobs + 1) excludes its upper bound, so ids run from 1 to kJobs.
-        const Status status =
+        const Result<QString> written =
             args.at(1) == QLatin1String("signout")
                 ? signOutOne(db, random.bounded(1, crash::kJobs + 1))
                 : toggleCounter(
                       db, counterComponents.at(random.bounded(int(counterComponents.size()))));
         // A write that fails ends the process. The test then finds the worker no longer running
         // before its kill, and reports that.
-        if (!status) {
-            std::fprintf(stderr, "%s\n", qPrintable(status.message()));
+        if (!written) {
+            std::fprintf(stderr, "%s\n", qPrintable(written.message()));
             return 1;
         }
+        // Only a counted run reports its writes: in an endless one the lines could fill the
+        // pipe and hold the worker up, so that the kill would miss the writing.
+        if (writes) {
+            std::printf("%lld %s\n", static_cast<long long>(number), qPrintable(*written));
+            std::fflush(stdout);
+        }
     }
+    return 0;
 }
